When a cursor kind's operation table in cursor_tables.cpp says nothing about a slot, the slot silently keeps its invalid handler. A forgotten function therefore looks the same as a deliberate refusal. The build passes, and the gap only shows up as eINVCURSOROP when someone calls the operation.

Each kind's table built in this file should have to account for every slot, either with a function or with a plain statement that the kind does not offer the operation. Leaving a slot unaccounted for should fail the build. Every table must keep the handlers it has today.

The kinds' tables start in one of two ways. `statusCursorFcns` starts from `allInvalid()`, which is `cursorInvalidTable()` under another name. The row-based kinds start from `rowDefaults()`, which itself starts from `allInvalid()`, or from `keyWalk()`, which builds on `rowDefaults()`. Each then assigns the slots where it differs. Because the starting table is already complete, silence about a slot is always legal and always means refusal.

The comment at the top of the file tries to separate two reasons for silence. A slot whose function is not built yet should carry a comment naming that function, and a slot left empty on purpose should carry none. That convention cannot catch the third case, a slot someone simply forgot, because it also has no comment. By the stated rule, the omission reads as a decision.

The nearest-neighbour table shows the ambiguity. After its moves, count, clone and free, nothing says that `moveToRowId`, `moveToKey`, `moveToPosition` and `compare` are refused, or that closing does nothing. The rtree cursor test expects `compare` on such a cursor to give `eINVCURSOROP`, so at least that refusal is intended. A reader of the table alone has to infer it from what is missing.

The existing completeness check does not help. `cursorFunctionTableComplete` asks whether each slot holds a function, and an invalid handler is a function. A table with a forgotten slot therefore passes the life test that runs this check over the tables. The information about whether the kind named the slot is already lost once the table exists, so it has to be kept while the table is being described.

I therefore describe a kind in a separate type, `KindTable`, with one `KindSlot` per slot of `KIV_CURSOR_FUNCTION_TABLE_S`. A `KindSlot` starts open and becomes decided when it is assigned either a function or the marker `notOffered`. `finish()` turns the description into the real table. It starts from `cursorInvalidTable()`, writes the offered functions over it, and leaves the `notOffered` slots as they are there. The refusal handlers thus still come from the single place that already defines them.

The build failure comes from the existing `constinit`. `fill()` calls `slotLeftOpen()`, an ordinary function that is not constexpr, when its slot is still open. A constant initialiser cannot go through such a call, so a `constinit` table with an open slot is ill-formed. The compiler's trace should lead through the `fill` call in `finish()` for that slot, which probably makes the missing name easy to find.

A more direct route would be to compare each finished slot with its invalid handler in a `static_assert`, against a list of expected refusals. I decide against it because comparing addresses of different functions in constant expressions is not accepted equally well by all compiler versions. It would also put the list of refusals apart from the table it describes. A small state per slot needs no pointer comparison and keeps each statement next to the kind's other slots.

Take a new row-based kind whose author forgets `clone`. Under the present code the slot inherits `cursorCloneInvalid` through `rowDefaults()`, the build succeeds, and a clone of that cursor returns `eINVCURSOROP` at run time. Under the new code `clone` is still open when `finish()` runs, `slotLeftOpen()` is reached, and the table's initialisation is rejected. If the kind really has no clone, its author writes `t.clone = notOffered;` and gets `cursorCloneInvalid` as before.

For the existing tables the result must be identical. `rtreeKNNCursorFcns.compare` is `cursorComparePositionInvalid` today because nothing assigns it. It stays so because the kind now says `notOffered` and `finish()` leaves the entry from `cursorInvalidTable()` alone. `standardCursorFcns.free` is `cursorFreeEmpty` today and stays that, again through `notOffered`.

Three slots need care in the wording: `checkLocking`, `free` and `close`. In `cursorInvalidTable()` these hold functions that do nothing, and the `checkLocking` one answers `sOKAY`. For them `notOffered` means there is nothing to check or release, not that the call is refused. I say this both at the top of the file and at the marker, because `statusCursorFcns` relies on it for `checkLocking`, and several row kinds rely on it for `close`.

The row defaults should decide only what is common to the row kinds. `getRowStat` belongs there, since no row-based kind replaces it, so `rowDefaults()` marks it `notOffered`. The moves, `compare`, `clone`, `free` and `close` stay open, so each kind has to settle them itself. One limit remains: a kind that silently inherits a row default such as `readKey` is still accepted, because the default counts as a decision. I think that is right, since sharing those slots is the purpose of the defaults.

The key tables need less. `keyWalk()` already names everything the row defaults leave open, so it only changes its type, and `rowIdKeyCursorFcns` and `keyRangeCursorFcns` replace a few slots before finishing. `statusCursorFcns` gains the most, because it has no defaults behind it. Sixteen slots there are unmentioned today, from `moveToRowId` to `getRowId`, and each now gets an explicit `notOffered`.

`KindTable` repeats the slot list, so it could fall behind the struct in the header. A slot added only to the struct would start from whatever `cursorInvalidTable()` gives it, and no kind would be asked about it. A `static_assert` on the struct's size, 30 function pointers, stops that at build time and points to the place that has to be extended. `allInvalid()` no longer has a purpose, so `invalidFcns` takes `cursorInvalidTable()` directly.

Nothing changes at run time, so the existing cursor tests are the main guard: the refusals in the life and R-tree tests and the completeness check over the tables must keep passing. A further test could pin the handlers themselves, for example that `rtreeCursorFcns.moveToPosition` equals `cursorMoveToPositionInvalid` and `statusCursorFcns.checkLocking` equals `cursorCheckLockingEmpty`. An open slot cannot be tested in an ordinary test file, because the point is that it does not build. Removing one `notOffered` locally and watching the build fail is enough to check that.

@@ -3,13 +3,15 @@
 // sentinel cursors. The two tables of virtual tables (virtualCursorFcns,
 // cursorVirtualSingletonFcns) are the virtual-table floor's (vtab/).
 //
-// Each table starts from every slot invalid or from the row defaults (the
-// slots the row-based kinds share) and names the slots where it differs.
-// A slot whose function is not built yet holds that slot's invalid handler;
-// its comment names the function that will take the slot. A slot the kind
-// leaves empty on purpose holds the invalid handler without comment (free
-// and close: the empty functions). The tables are built at compile time
-// (constinit): no cursor can see one half made.
+// Each kind is described slot by slot in a KindTable, from an empty one or
+// from the row defaults (the slots the row-based kinds share). A kind says
+// something about every slot: the function it offers there, or notOffered,
+// which leaves the slot what cursorInvalidTable holds (the slot's invalid
+// handler; for checkLocking, free and close the empty function). A table
+// with a slot nobody decided does not compile. A slot whose function is not
+// built yet is notOffered too; its comment names the function that will
+// take the slot. The tables are built at compile time (constinit): no
+// cursor can see one half made.
 #include "core/cursor/cursor.h"
 #include "core/cursor/cursor_read.h"
 #include "core/cursor/singleton_cursor.h"
@@ -106,12 +108,124 @@
 
 namespace {
 
-constexpr KIV_CURSOR_FUNCTION_TABLE_S allInvalid() { return cursorInvalidTable(); }
-
-// The slots most row-based kinds share (the row defaults); the kinds' own
-// moves stay invalid.
-constexpr KIV_CURSOR_FUNCTION_TABLE_S rowDefaults() {
-    KIV_CURSOR_FUNCTION_TABLE_S t = allInvalid();
+// What a kind assigns to a slot it does not offer. The slot keeps the entry
+// of cursorInvalidTable: its invalid handler, or for checkLocking, free and
+// close the function that does nothing.
+struct NotOffered {};
+constexpr NotOffered notOffered{};
+
+// Reached when a table is finished with a slot still open. Not constexpr on
+// purpose: a constinit table that comes here does not compile.
+void slotLeftOpen() {}
+
+// One slot of a kind's description: open until the kind assigns a function
+// or notOffered. A later assignment replaces an earlier one (a kind over
+// the row defaults).
+template <typename F> class KindSlot {
+  public:
+    constexpr KindSlot &operator=(F fn) {
+        fn_ = fn;
+        state_ = State::offered;
+        return *this;
+    }
+    constexpr KindSlot &operator=(NotOffered) {
+        fn_ = nullptr;
+        state_ = State::refused;
+        return *this;
+    }
+    // Puts the offered function into the table's slot; a slot not offered
+    // is left as it is.
+    constexpr void fill(F &slot) const {
+        if (state_ == State::open) slotLeftOpen();
+        if (state_ == State::offered) slot = fn_;
+    }
+
+  private:
+    enum class State { open, refused, offered };
+    F fn_ = nullptr;
+    State state_ = State::open;
+};
+
+using Fcns = KIV_CURSOR_FUNCTION_TABLE_S;
+
+// The description of a kind: the slots of KIV_CURSOR_FUNCTION_TABLE_S, in
+// its order, every one open at first.
+struct KindTable {
+    KindSlot<decltype(Fcns::first)> first;
+    KindSlot<decltype(Fcns::last)> last;
+    KindSlot<decltype(Fcns::next)> next;
+    KindSlot<decltype(Fcns::previous)> previous;
+    KindSlot<decltype(Fcns::moveToRowId)> moveToRowId;
+    KindSlot<decltype(Fcns::moveToKey)> moveToKey;
+    KindSlot<decltype(Fcns::moveToPosition)> moveToPosition;
+    KindSlot<decltype(Fcns::compare)> compare;
+    KindSlot<decltype(Fcns::count)> count;
+    KindSlot<decltype(Fcns::disconnect)> disconnect;
+    KindSlot<decltype(Fcns::getTableId)> getTableId;
+    KindSlot<decltype(Fcns::checkLocking)> checkLocking;
+    KindSlot<decltype(Fcns::readRow)> readRow;
+    KindSlot<decltype(Fcns::readRowValue)> readRowValue;
+    KindSlot<decltype(Fcns::readCol)> readCol;
+    KindSlot<decltype(Fcns::readColValue)> readColValue;
+    KindSlot<decltype(Fcns::readColsValue)> readColsValue;
+    KindSlot<decltype(Fcns::readColString)> readColString;
+    KindSlot<decltype(Fcns::readKey)> readKey;
+    KindSlot<decltype(Fcns::readKeyValue)> readKeyValue;
+    KindSlot<decltype(Fcns::updateCol)> updateCol;
+    KindSlot<decltype(Fcns::updateColByValue)> updateColByValue;
+    KindSlot<decltype(Fcns::updateColsByValue)> updateColsByValue;
+    KindSlot<decltype(Fcns::updateRow)> updateRow;
+    KindSlot<decltype(Fcns::clone)> clone;
+    KindSlot<decltype(Fcns::getMemberCount)> getMemberCount;
+    KindSlot<decltype(Fcns::free)> free;
+    KindSlot<decltype(Fcns::close)> close;
+    KindSlot<decltype(Fcns::getRowId)> getRowId;
+    KindSlot<decltype(Fcns::getRowStat)> getRowStat;
+
+    // The operation table of the kind; no slot may be open any more.
+    constexpr Fcns finish() const {
+        Fcns t = cursorInvalidTable();
+        first.fill(t.first);
+        last.fill(t.last);
+        next.fill(t.next);
+        previous.fill(t.previous);
+        moveToRowId.fill(t.moveToRowId);
+        moveToKey.fill(t.moveToKey);
+        moveToPosition.fill(t.moveToPosition);
+        compare.fill(t.compare);
+        count.fill(t.count);
+        disconnect.fill(t.disconnect);
+        getTableId.fill(t.getTableId);
+        checkLocking.fill(t.checkLocking);
+        readRow.fill(t.readRow);
+        readRowValue.fill(t.readRowValue);
+        readCol.fill(t.readCol);
+        readColValue.fill(t.readColValue);
+        readColsValue.fill(t.readColsValue);
+        readColString.fill(t.readColString);
+        readKey.fill(t.readKey);
+        readKeyValue.fill(t.readKeyValue);
+        updateCol.fill(t.updateCol);
+        updateColByValue.fill(t.updateColByValue);
+        updateColsByValue.fill(t.updateColsByValue);
+        updateRow.fill(t.updateRow);
+        clone.fill(t.clone);
+        getMemberCount.fill(t.getMemberCount);
+        free.fill(t.free);
+        close.fill(t.close);
+        getRowId.fill(t.getRowId);
+        getRowStat.fill(t.getRowStat);
+        return t;
+    }
+};
+
+static_assert(sizeof(Fcns) == 30 * sizeof(decltype(Fcns::first)),
+              "KindTable and its finish() must name every slot of KIV_CURSOR_FUNCTION_TABLE_S");
+
+// The slots most row-based kinds share (the row defaults). The moves,
+// compare, clone, free and close stay open: each kind decides its own.
+constexpr KindTable rowDefaults() {
+    KindTable t;
     t.count = recCursorGetCount;
     t.disconnect = recCursorDisconnect;
     t.getTableId = recCursorGetTableId;
@@ -130,17 +244,18 @@
     t.updateRow = cursorUpdateTableRow;
     t.getMemberCount = tableGetMemberCount;
     t.getRowId = tableGetRowId;
+    t.getRowStat = notOffered;
     return t;
 }
 
 } // namespace
 
 // Allocated cursors and the two sentinels.
-constinit const KIV_CURSOR_FUNCTION_TABLE_S invalidFcns = allInvalid();
+constinit const KIV_CURSOR_FUNCTION_TABLE_S invalidFcns = cursorInvalidTable();
 
 // A table's rows in row-id order.
 constinit const KIV_CURSOR_FUNCTION_TABLE_S standardCursorFcns = [] {
-    KIV_CURSOR_FUNCTION_TABLE_S t = rowDefaults();
+    KindTable t = rowDefaults();
     t.first = recCursorFirst;
     t.last = recCursorLast;
     t.next = recCursorNext;
@@ -150,15 +265,17 @@
     t.moveToPosition = recCursorMoveToPosition;
     t.compare = recCursorComparePosition;
     t.clone = rowScanCursorClone;
-    return t;
+    t.free = notOffered;
+    t.close = notOffered;
+    return t.finish();
 }();
 
 namespace {
 
 // The slots every key walk shares: the row defaults, the key cursor's own
 // moves and the updates that follow the row to its new key entry.
-constexpr KIV_CURSOR_FUNCTION_TABLE_S keyWalk() {
-    KIV_CURSOR_FUNCTION_TABLE_S t = rowDefaults();
+constexpr KindTable keyWalk() {
+    KindTable t = rowDefaults();
     t.first = keyCursorFirst;
     t.last = keyCursorLast;
     t.next = keyCursorNext;
@@ -180,29 +297,29 @@
 } // namespace
 
 // Rows in the order of a key.
-constinit const KIV_CURSOR_FUNCTION_TABLE_S keyCursorFcns = keyWalk();
+constinit const KIV_CURSOR_FUNCTION_TABLE_S keyCursorFcns = keyWalk().finish();
 
 // Rows in the order of a row-id key.
 constinit const KIV_CURSOR_FUNCTION_TABLE_S rowIdKeyCursorFcns = [] {
-    KIV_CURSOR_FUNCTION_TABLE_S t = keyWalk();
+    KindTable t = keyWalk();
     t.first = recCursorFirst;
     t.last = recCursorLast;
     t.next = recCursorNext;
     t.previous = recCursorPrevious;
-    return t;
+    return t.finish();
 }();
 
 // Rows of a key between two bounds.
 constinit const KIV_CURSOR_FUNCTION_TABLE_S keyRangeCursorFcns = [] {
-    KIV_CURSOR_FUNCTION_TABLE_S t = keyWalk();
+    KindTable t = keyWalk();
     t.moveToKey = keyRangeCursorMoveToKey;
     t.count = keyRangeCursorCount;
-    return t;
+    return t.finish();
 }();
 
 // An R-tree window search.
 constinit const KIV_CURSOR_FUNCTION_TABLE_S rtreeCursorFcns = [] {
-    KIV_CURSOR_FUNCTION_TABLE_S t = rowDefaults();
+    KindTable t = rowDefaults();
     t.first = rtreeCursorFirst;
     t.last = rtreeCursorLast;
     t.next = rtreeCursorNext;
@@ -214,12 +331,15 @@
     t.updateRow = rtreeCursorUpdateTableRow;
     t.clone = rtreeCursorClone;
     t.free = rtreeCursorFree;
-    return t;
+    t.moveToRowId = notOffered;
+    t.moveToPosition = notOffered;
+    t.close = notOffered;
+    return t.finish();
 }();
 
 // An R-tree nearest-neighbour search.
 constinit const KIV_CURSOR_FUNCTION_TABLE_S rtreeKNNCursorFcns = [] {
-    KIV_CURSOR_FUNCTION_TABLE_S t = rowDefaults();
+    KindTable t = rowDefaults();
     t.first = rtreeKNNCursorFirst;
     t.last = rtreeKNNCursorLast;
     t.next = rtreeKNNCursorNext;
@@ -227,12 +347,17 @@
     t.count = rtreeKNNCursorGetCount;
     t.clone = rtreeCursorClone;
     t.free = rtreeCursorFree;
-    return t;
+    t.moveToRowId = notOffered;
+    t.moveToKey = notOffered;
+    t.moveToPosition = notOffered;
+    t.compare = notOffered;
+    t.close = notOffered;
+    return t.finish();
 }();
 
 // The member rows of one owner row.
 constinit const KIV_CURSOR_FUNCTION_TABLE_S refCursorFcns = [] {
-    KIV_CURSOR_FUNCTION_TABLE_S t = rowDefaults();
+    KindTable t = rowDefaults();
     t.first = setCursorFirst;
     t.last = setCursorLast;
     t.next = setCursorNext;
@@ -247,12 +372,13 @@
     t.checkLocking = setCursorCheckLocking;
     t.clone = refCursorClone;
     t.free = refCursorFree;
-    return t;
+    t.close = notOffered;
+    return t.finish();
 }();
 
 // Exactly one row.
 constinit const KIV_CURSOR_FUNCTION_TABLE_S cursorSingletonFcns = [] {
-    KIV_CURSOR_FUNCTION_TABLE_S t = rowDefaults();
+    KindTable t = rowDefaults();
     t.first = singletonCursorFirstLast;
     t.last = singletonCursorFirstLast;
     t.next = singletonCursorNext;
@@ -264,12 +390,13 @@
     t.count = singletonCursorGetCount;
     t.clone = singletonCursorClone;
     t.free = singletonCursorFree;
-    return t;
+    t.close = notOffered;
+    return t.finish();
 }();
 
 // The rows whose row ids lie between two row ids.
 constinit const KIV_CURSOR_FUNCTION_TABLE_S recRangeCursorFcns = [] {
-    KIV_CURSOR_FUNCTION_TABLE_S t = rowDefaults();
+    KindTable t = rowDefaults();
     t.first = recRangeCursorFirst;
     t.last = recRangeCursorLast;
     t.next = recRangeCursorNext;
@@ -284,12 +411,12 @@
     t.clone = rowRangeCursorClone;
     t.free = rowRangeCursorFree;
     t.close = rowRangeCursorClose;
-    return t;
+    return t.finish();
 }();
 
 // The result statuses of a bulk insert.
 constinit const KIV_CURSOR_FUNCTION_TABLE_S statusCursorFcns = [] {
-    KIV_CURSOR_FUNCTION_TABLE_S t = allInvalid();
+    KindTable t;
     t.first = statusCursorFirst;
     t.last = statusCursorLast;
     t.next = statusCursorNext;
@@ -304,7 +431,25 @@
     t.free = statusCursorFree;
     t.close = statusCursorClose;
     t.getRowStat = statusCursorGetRowStat;
-    return t;
+    // The statuses are no rows of a table: no row id, no key order, no
+    // lock, nothing to update.
+    t.moveToRowId = notOffered;
+    t.moveToKey = notOffered;
+    t.moveToPosition = notOffered;
+    t.compare = notOffered;
+    t.disconnect = notOffered;
+    t.checkLocking = notOffered;
+    t.readRowValue = notOffered;
+    t.readColValue = notOffered;
+    t.readColsValue = notOffered;
+    t.readKeyValue = notOffered;
+    t.updateCol = notOffered;
+    t.updateColByValue = notOffered;
+    t.updateColsByValue = notOffered;
+    t.updateRow = notOffered;
+    t.getMemberCount = notOffered;
+    t.getRowId = notOffered;
+    return t.finish();
 }();
 
 bool cursorFunctionTableComplete(const KIV_CURSOR_FUNCTION_TABLE_S *f) {
